Destroying a FaultServer can take far longer than it should. If the script is in a pause, the destructor waits for the rest of it, and if the script is sending to a client that keeps its connection open but has stopped reading, the destructor can wait forever. A stuck download test then hangs in teardown instead of failing. Destruction should end a running pause and give up a blocked send, and the client must not receive later bytes after such a gap. Construction should also fail with a clear error when the stop signal cannot be created.

The destructor writes to stopFd_ and then joins the thread, so it can only be as quick as the thread is at noticing that stopFd_ has become readable. The comment at the top says the write wakes either poll in run(), and that is the whole of the present mechanism. A script runs on the same thread, and neither of the two Connection calls that can take a long time looks at stopFd_.

The first of these is pauseMs, which is a plain sleep_for. If a script calls pauseMs(250) and the destructor starts 40 ms into the pause, join() waits for the remaining 210 ms. The download tests do pause for 250 ms, so the cost there is small, but it grows with the length of the pause, and a script with several pauses pays for each one.

The second is send, and it is the serious one. It calls ::send with only MSG_NOSIGNAL, so on this blocking socket the call sleeps once the socket buffer is full. Suppose a script sends an 8 MiB body and the client stops reading without closing. The kernel accepts what fits, and the call then sleeps until the client reads or disconnects. If the client object outlives the server, or lives on the thread that is now inside join(), neither happens and the test process hangs. That is the worst outcome for a fixture meant to expose stuck downloads.

Both calls therefore need to watch the stop eventfd, but a Connection holds only a descriptor and the request text. Giving it the eventfd as a constructor argument would change the declared class, which I want to leave alone because every script is written against it. The threading model offers another way: the script always runs on the thread that executes run(). A thread_local threadStopFd, set at the top of run(), is exactly as wide as needed. Two servers alive at once have two threads and so two separate values.

The default of -1 is deliberate. poll ignores an entry whose descriptor is negative, so a Connection used on some other thread still pauses for the full time and still waits for buffer space. It simply has no stop to notice, which is how it behaves today.

For send I add MSG_DONTWAIT, so a full buffer comes back as EAGAIN instead of putting the thread to sleep inside the kernel. waitUnlessStopped then polls for POLLOUT together with the stop eventfd. If there is room again, the loop continues from done, so a slow but live client gets the same bytes in the same order. If the peer has reset the connection, poll reports an error condition, the helper returns true, the next ::send fails with something other than EAGAIN, and the existing "client went away" return handles it.

I considered a send timeout on the socket instead, because it is a single setsockopt call. It would need a number, and any number is wrong for someone: too short and it cuts off a client that a test slows down on purpose, too long and teardown still drags. Reacting to the stop itself needs no such guess. It also means that a stop does not discard data that still fits in the buffer, since the eventfd is only consulted after EAGAIN.

Giving up in the middle of a send raises one more question. The script does not learn that its bytes were dropped and may well call send again. If the client has started reading by then, the second call could succeed, and the client would see a stream with a hole in it, which looks like corrupt data rather than a short reply. So send shuts down the write side before it returns. Any later send on that connection then fails at once, with MSG_NOSIGNAL keeping it from raising SIGPIPE, and the client sees a reply that is simply cut short.

In pauseMs a poll on the eventfd with a timeout does the job of the sleep. Two details matter. A signal can interrupt poll, so I keep a steady_clock deadline and recompute the time left: a 250 ms pause interrupted after 100 ms polls again for about 150 ms. Rounding that up with ceil keeps the pause from ending early. Also, a negative timeout means "wait forever" to poll, whereas sleep_for returns at once for a negative duration. The loop condition left.count() > 0 covers this, so pauseMs(-5) still returns immediately and pauseMs(0) does too.

The eventfd is never read back, so once written it stays readable. After a stop, each further pauseMs in the same script returns at once, and the poll in run() still finds the stop afterwards. With the example above, pauseMs(250) now returns at roughly 40 ms, and a later pauseMs(1000) in the same script adds practically nothing. A script that waits on something of its own, such as a condition variable, is still its author's responsibility.

All of this rests on stopFd_ being valid, and the constructor does not check it today. If eventfd fails, stopFd_ is -1, the write in the destructor fails unnoticed, and join() can wait for good. I make the constructor throw std::runtime_error in that case, as it already does when it cannot listen. It closes listenFd_ first, because the destructor does not run for an object whose constructor throws.

The wait for request bytes in run() has the same shape as the new helper, so I let it use waitUnlessStopped. An interrupted poll there only leads back to another poll, so its result is the same. I leave the poll at the top of the loop as it is: its continue passes through ++index, so sharing the helper would change the index a script sees after an interrupting signal, and that is a separate matter.

A test should pin down three things. First, a script that calls pauseMs with a minute should not hold up destruction for more than a few seconds, once the test knows the pause has begun. Second, a script sending many megabytes to a client that never reads should let the destructor return while that client is still open. Third, if that script sends a marker afterwards, the client should then read up to the end of the stream without meeting the marker. An undisturbed pause should also still last at least as long as asked, because the tests rely on pauses to separate chunks.

@@ -3,7 +3,8 @@
  * The constructor binds a kernel-chosen port and starts run(), which accepts one connection at a
  * time, reads its request up to the blank line, records it under the mutex, then hands a
  * Connection and a 0-based index to the script before shutting the socket down. The destructor
- * writes an eventfd that wakes either poll in run(), so the thread returns and can be joined.
+ * writes an eventfd that wakes every poll on that thread: those in run(), and those behind a
+ * script's pause or blocked send. A blocked reply is cut short, and the thread can be joined.
  */
 #include "tests/integration/fault_server.h"
 
@@ -21,6 +22,25 @@
 
 namespace testsupport {
 
+namespace {
+
+// The stop eventfd of the server whose run() occupies this thread, or -1 on any other thread.
+// Scripts run inside run(), so a Connection can notice the stop without knowing its server.
+// poll ignores a negative descriptor, so with -1 the waits below just see no stop.
+thread_local int threadStopFd = -1;
+
+// Waits until `fd` reports `events` or an error, and then returns true. Returns false as soon as
+// the server is being destroyed, even if `fd` is ready as well.
+bool waitUnlessStopped(int fd, short events) {
+  pollfd fds[2] = {{fd, events, 0}, {threadStopFd, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    // interrupted by a signal: wait again
+  }
+  return (fds[1].revents & POLLIN) == 0;
+}
+
+}  // namespace
+
 // Parses the digits after the first Range line: for "Range: bytes=1500-", stoll reads 1500 and
 // stops at the dash. The key begins with CRLF, so it matches only at the start of a header line.
 std::int64_t FaultServer::Connection::rangeStart() const {
@@ -34,9 +54,18 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. EINTR
-    // retries, and any other failure drops the rest.
-    const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // retries, EAGAIN waits for room, and any other failure drops the rest. MSG_DONTWAIT reports a
+    // full buffer as EAGAIN, so that the wait for room can watch for the stop too.
+    const ssize_t n =
+        ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (waitUnlessStopped(fd_, POLLOUT)) continue;
+      // The server is being destroyed and the client is not reading. Ending the stream here makes
+      // later sends fail, so the client cannot receive bytes from beyond the dropped ones.
+      ::shutdown(fd_, SHUT_WR);
+      return;
+    }
     if (n <= 0) return;  // the client went away
     done += static_cast<std::size_t>(n);
   }
@@ -52,7 +81,17 @@
 }
 
 void FaultServer::Connection::pauseMs(int ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // Polling the stop eventfd with a timeout is a sleep that the destructor can end. The deadline
+  // keeps the length right when a signal interrupts poll. The loop condition also keeps a
+  // negative timeout, which would mean no limit, away from poll.
+  const auto deadline = Clock::now() + milliseconds(ms);
+  pollfd stop = {threadStopFd, POLLIN, 0};
+  for (milliseconds left(ms); left.count() > 0;
+       left = std::chrono::ceil<milliseconds>(deadline - Clock::now())) {
+    if (::poll(&stop, 1, static_cast<int>(left.count())) > 0) return;
+  }
 }
 
 FaultServer::FaultServer(Script script) : script_(std::move(script)) {
@@ -70,13 +109,19 @@
   }
   port_ = ntohs(addr.sin_port);
   stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+  if (stopFd_ < 0) {
+    // Without it nothing could end run(), and the destructor would wait in join() for good.
+    ::close(listenFd_);
+    throw std::runtime_error("fault server: cannot create the stop eventfd");
+  }
   // The thread starts last because run() reads listenFd_ and stopFd_.
   thread_ = std::thread([this] { run(); });
 }
 
 FaultServer::~FaultServer() {
   const std::uint64_t one = 1;
-  // Any nonzero count makes stopFd_ readable, which ends run() at its next poll.
+  // Any nonzero count makes stopFd_ readable, and it stays so because nothing reads it back. That
+  // ends a script's pauses and blocked sends first, and then run() at its next poll.
   [[maybe_unused]] const auto n = ::write(stopFd_, &one, sizeof one);
   thread_.join();
   ::close(listenFd_);
@@ -99,6 +144,8 @@
 }
 
 void FaultServer::run() {
+  // Lets the script's pauses and sends, which run on this thread, see the stop as well.
+  threadStopFd = stopFd_;
   for (int index = 0;; ++index) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
@@ -110,9 +157,7 @@
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-      pollfd in[2] = {{fd, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-      if (::poll(in, 2, -1) < 0) continue;
-      if ((in[1].revents & POLLIN) != 0) {
+      if (!waitUnlessStopped(fd, POLLIN)) {
         ::close(fd);
         return;
       }
